When `wrapWidth` is set and a word continues from one run into the next without a space, the wrap decision looks only at the part in the first run. If that part still fits, the rest of the word is put on the same line and runs past the limit. A word whose colour or weight changes halfway can therefore stick out of its box, while the same text in a single run wraps correctly. Such a word should move to the next line as a whole whenever the complete word does not fit after what is already on the line.

`Run` goes through each run's text token by token, and a token never reaches beyond its own run. The wrap test compares `line->width + wordWidth` with `s_.wrapWidth`, and `wordWidth` covers only the part of the word that lies in the current run. The test also requires `afterSpace`, which is false for a token that continues a word from the run before. That condition is right in itself, because "ab" followed directly by "cd" in another style is one word and must not be split.

Together these two rules leave a gap. The first part of a word is tested without any knowledge of what follows, and the later parts are not tested at all. If the first part fits and the whole word does not, no later point can correct the decision, and the line grows past `wrapWidth` by however much the later runs contribute beyond the room left after the first part. A run ends wherever the style changes, so a change of colour in the middle of a word is enough to trigger this, even when the font is the same on both sides.

Take 5.5 per character and a `wrapWidth` of 30, the numbers that the comment at the wrap test already uses, with a run "aaa b" followed by a run "bb". Today "aaa " puts 22 on the line, and "b" brings it to 27.5, which is within 30, so it stays. Then "bb" arrives with `afterSpace` false and is added without a test, so the line ends at 38.5. The same text as a single run "aaa bbb" compares 22 + 16.5 = 38.5 with 30 and wraps.

The decision has to be made where it is made now, at the first token of the word, but with the width of the whole word. When the token's word reaches the end of its run, I add the widths of the parts that follow in later runs. In the example this gives 5.5 + 11 = 16.5 for the word, so the test sees 38.5 and closes the line before "b". The first line then holds "aaa" and the second holds "b" and "bb", each 16.5 wide, just as in the single-run case.

An alternative is to notice the overflow when "bb" is added and to move the start of the word down afterwards. That is more awkward, because `AddPiece` extends the last piece when a token continues the same run on the same line. By then "aaa b" is one piece, which would have to be cut apart again and its width and the line's `maxSize` restored. Allowing a break between "b" and "bb" would be simpler still, but it would split a word merely because its style changes. Looking ahead avoids both problems and leaves the pieces already placed alone.

The look-ahead must measure each part exactly as the main loop will when it places that part. The size falls back to the settings when the run sets none, and bold and italic combine the run's flags with the settings' flags. These rules currently stand inline at the top of the run loop. I move them into a small helper, `StyleOf`, that both the loop and the look-ahead use, so that the two cannot drift apart. A part that is bold or larger than the start of the word is then counted at its real width.

The end of the word also needs care. A space or a newline in a later run ends it, and nothing after that character counts. A run that starts with a space adds nothing, and the same goes for the end of the text. A run with neither character is part of the word in full, and the search moves on to the next one, so a word spread over three or more runs is measured completely. An empty run adds no width and does not end the word, which matches the main loop, where it leaves `afterSpace` untouched.

A second example checks where the word ends. With the same limit and the runs "aaa ", "b" and "c d", the present test sees 27.5 at "b" and keeps it, then "c" follows, and the break comes only before "d". The first line is "aaa bc", 33 wide without its trailing space. With the whole word counted, "bc" makes 22 + 11 = 33, which is over 30, so the lines become "aaa" and "bc d". The "d" plays no part in the decision about "bc".

The comparison stays strictly greater than, so a word that fills the line exactly to the limit stays on it. If a word ends inside its run, the value compared is the same as today. The test still requires content on the line, so a word wider than the limit gets no extra break when it starts a line. The look-ahead runs only where a wrap is possible, and therefore at most once per word, so the work stays proportional to the text. It uses string views and allocates nothing itself.

A test should pin down the "aaa b" and "bb" case: two lines, a result width of 16.5, and "b" and "bb" sharing the same `y`. It should also check that "aa b" followed by "b" stays on one line, since 16.5 + 11 = 27.5 fits. A third case with an empty run between the two parts of the word, and a fourth with a larger second part, would cover the look-ahead and its use of each run's own style.

@@ -2,7 +2,8 @@
  * Turns styled runs into pieces, byte ranges of a run that sit on one line, and gives them
  * positions in the settings' box. Run walks the text token by token (a word and the spaces after
  * it), grows the open line at the back of lines_, and has FinishLine close it at a newline, at a
- * wrap or at the end of the text. Place comes last because vertical anchoring needs the total
+ * wrap or at the end of the text. A word may span several runs, so Run looks ahead to measure the
+ * whole of it before deciding on a wrap. Place comes last because vertical anchoring needs the total
  * height. The lines_ scratch vector is shared by the layouts of a thread, so a width or line
  * height function must not call LayoutText itself.
  */
@@ -51,9 +52,7 @@
     for (uint32_t r = 0; r < runs_.size(); ++r) {
       const TextRun& run = runs_[r];
       std::string_view text = run.text;
-      const float size = run.size > 0 ? run.size : s_.size;
-      // A run can add bold or italic but cannot switch off what the settings ask for.
-      const bool bold = s_.bold || run.bold, italic = s_.italic || run.italic;
+      const auto [size, bold, italic] = StyleOf(run);
       size_t pos = 0;
       while (pos < text.size()) {
         if (text[pos] == '\n') {
@@ -77,18 +76,24 @@
         // 22 + 16.5 = 38.5 wraps "bbb". A word wider than the limit stays whole on its own line.
         Line* line = &lines_.back();
         // Lines break only before a word that follows a space and would pass the wrap width.
-        if (s_.wrapWidth > 0 && afterSpace && lineHasContent && wordEnd > pos && line->width + wordWidth > s_.wrapWidth) {
-          FinishLine(size);
-          // FinishLine appended to lines_, which may have moved its elements, so the pointer is
-          // fetched again.
-          line = &lines_.back();
+        if (s_.wrapWidth > 0 && afterSpace && lineHasContent && wordEnd > pos) {
+          // A word that reaches the end of its run may go on in the next ones. Those parts cannot
+          // wrap by themselves, so they count here: "aaa b" followed by a run of "bb" wraps before
+          // the "b", just as "aaa bbb" does.
+          const float wholeWidth = wordEnd == text.size() ? wordWidth + WidthOfWordRest(r + 1) : wordWidth;
+          if (line->width + wholeWidth > s_.wrapWidth) {
+            FinishLine(size);
+            // FinishLine appended to lines_, which may have moved its elements, so the pointer is
+            // fetched again.
+            line = &lines_.back();
+          }
         }
         AddPiece(r, static_cast<uint32_t>(pos), static_cast<uint32_t>(end - pos), wordWidth + spaceWidth, size, bold, italic);
         line->width += wordWidth + spaceWidth;
         line->maxSize = std::max(line->maxSize, size);
         lineHasContent = true;
         // Carries over into the next run: "ab" followed directly by "cd" in another style is one
-        // word and is not split between lines.
+        // word and is not split between lines. The wrap test has counted "cd" when it came to "ab".
         afterSpace = end > wordEnd;
         pos = end;
       }
@@ -100,6 +105,36 @@
   }
 
  private:
+  // What a run's text is measured and drawn with.
+  struct Style {
+    float size;
+    bool bold;
+    bool italic;
+  };
+
+  Style StyleOf(const TextRun& run) const {
+    // A run can add bold or italic but cannot switch off what the settings ask for.
+    return {run.size > 0 ? run.size : s_.size, s_.bold || run.bold, s_.italic || run.italic};
+  }
+
+  // Width of the rest of a word that reaches the end of the run before `next`: its parts in run
+  // `next` and the ones after it, each in its own run's style. 0 when the word does not go on.
+  float WidthOfWordRest(size_t next) const {
+    float width = 0;
+    for (size_t r = next; r < runs_.size(); ++r) {
+      const std::string_view text = runs_[r].text;
+      const size_t end = text.find_first_of(" \n");
+      const std::string_view part = text.substr(0, end);
+      if (!part.empty()) {
+        const auto [size, bold, italic] = StyleOf(runs_[r]);
+        width += TextMetrics::Width(part, size, bold, italic);
+      }
+      // A space or newline ends the word. A run without either, even an empty one, does not.
+      if (end != std::string_view::npos) break;
+    }
+    return width;
+  }
+
   // Extends the last piece when the token continues the same run on the same line, so an unwrapped
   // single-style line ends up as one piece. The firstPiece test stops a merge across a line break.
   // Style needs no comparison, since it is constant within a run.
